Running out of memory while a collage is being saved makes renderToPixels throw instead of returning false. If that happens during the drawing, the editor is also left in export mode without its screen bitmaps. Both cases should be ordinary failures that leave the editor usable.

renderToPixels reports its other failures by returning false, but two steps can throw. The first is the drawing: exporting is already true when solidBrush and drawCells run, and the lines that reset exporting, bitmapCache and bitmapContext come only after EndDraw. An exception from drawCells skips all three, although the comment there promises that a failed drawing cannot leave export mode on. The second is pixels.resize, which allocates the whole image in one block.

I catch std::exception around the background fill and drawCells, note in a flag that the drawing is incomplete, and let the code run on through EndDraw and the restoring lines as it does today. The flag is needed because EndDraw may well succeed on a half-drawn board, so its HRESULT alone does not tell. A guard object that restores the state in its destructor would also work, but the exception would still reach the caller, who expects a bool. Catching only std::bad_alloc would leave export mode on after any other standard exception, so I take the base class.

For the buffer, a board of 20000 x 15000 pixels needs 1,200,000,000 bytes. When that allocation fails, the present code lets std::bad_alloc out of the function; with the change it returns false. A failed resize leaves the vector as it was, and outWidth and outHeight are assigned only after the copy, so the caller's three arguments keep their values. A 3 x 2 board still gets its 24 bytes and returns true.

Cells whose image cannot be read are a separate matter, probably handled inside drawCells, and I leave them alone. A test should pin down that a normal export returns true with width times height times 4 bytes and that exporting is false afterwards. If a test can make an allocation fail during drawCells, it should expect false, exporting reset and the screen's cached bitmaps back in place.

@@ -2,6 +2,7 @@
 // premultiplied BGRA: what the editor saves.
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "Core/AnimatedImage.h"
 #include "ImageEdit/CollageDrawing.h"
@@ -42,8 +43,15 @@
     exporting = true;
     target->BeginDraw();
     target->Clear(D2D1::ColorF(0, 0, 0, 0));
-    if (auto fill = solidBrush(target.Get(), background)) target->FillRectangle({0, 0, float(w), float(h)}, fill.Get());
-    drawCells(target.Get(), -b.left, -b.top, 1, false);
+    bool complete = true;
+    try {
+        if (auto fill = solidBrush(target.Get(), background))
+            target->FillRectangle({0, 0, float(w), float(h)}, fill.Get());
+        drawCells(target.Get(), -b.left, -b.top, 1, false);
+    } catch (const std::exception&) {
+        // Out of memory, say: EndDraw may still succeed on the half-drawn board, so the failure is kept here.
+        complete = false;
+    }
     // The result is tested only after the editor's state is back, so a failed drawing cannot leave
     // export mode on.
     const HRESULT drawn = target->EndDraw();
@@ -51,7 +59,7 @@
     bitmapCache = std::move(screenBitmaps);
     bitmapContext = screenContext;
     target.Reset();
-    if (FAILED(drawn)) return false;
+    if (!complete || FAILED(drawn)) return false;
 
     ComPtr<IWICBitmapLock> lock;
     const WICRect all{0, 0, INT(w), INT(h)};
@@ -60,7 +68,11 @@
     if (FAILED(bitmap->Lock(&all, WICBitmapLockRead, &lock)) || FAILED(lock->GetStride(&stride)) ||
         FAILED(lock->GetDataPointer(&size, &data)) || !data || stride < UINT(w) * 4)
         return false;
-    pixels.resize(size_t(w) * size_t(h) * 4);
+    try {
+        pixels.resize(size_t(w) * size_t(h) * 4);
+    } catch (const std::exception&) {
+        return false;  // no memory for the whole image; a failed resize leaves pixels as it was
+    }
     // Copied row by row, as the bitmap's stride may be wider than its pixels: a 3 x 2 image fills
     // 24 bytes, its second row starting at 12.
     for (long y = 0; y < h; ++y) std::memcpy(&pixels[size_t(y) * w * 4], data + size_t(y) * stride, size_t(w) * 4);
